The tests of the path part check its settings mostly through the full path. The separator test never looks at the parent path or the path without the drive, the case test skips both too, and the parent limit is tried only on a file on a drive. A mistake there could go unnoticed. Please cover those two path types with separators and case changes, the limit on a network share, link targets of items that are no links, drive-only text below an unwritable folder name, and several path parts writing in one run across alternating folders.

The path part has a path type and, beside it, a separator, a parent limit and a case type. Each of these settings can be combined with each path type, but the present checks mostly vary one setting while the type stays at `FullPath`. I want the combinations that users are likely to choose to be pinned down with literal texts.

The separator test shows the gap best. Its rows hold a separator and two texts, and its loop asks only for `ItemPartPath::FullPath`, once for `docs_file` and once for `share_file`. Suppose the part ignored the separator for `PathNoDrive` and wrote `\Docs\a.txt` when the separator is "/". The present loop would still pass, because it never requests that type. With the new rows the expected text is `/Docs/a.txt`, so the same mistake fails.

The path without the drive is also the type where the separator does something special. It stands at the front, in the place of the drive or the server, and it stands there once. With " > " the file in Docs gives " > Docs > a.txt", with a leading space that a careless trim would lose. With doubled backslashes the result starts with exactly two backslashes, and these must not be mistaken for the prefix of a server. The item model documents that the top-level folder is replaced by the separator alone, so these expectations follow from its contract.

For the parent path, the interesting side is the network one. The prefix of a server becomes `//srv` with "/" and four backslashes with the doubled separator, while "," leaves it alone. The parent of `share_file` should follow the same rule, so I expect `//srv/share` and `\\srv,share`. I group the three texts of one file in a small struct, because a flat row of seven strings would make it easy to put a text in the wrong column.

I considered computing the expected texts by calling `full_path` on the item or its parent with the same separator. That would be shorter, but the part probably relies on that very function, so a mistake inside it would appear on both sides of the comparison and cancel out. Literal texts cost a few more lines and do not have this weakness.

The limit test already covers three path types, but for one file, `C:\Docs\Sub\a.txt`. A server name carries two backslashes of its own, and a count based on separators instead of names would go wrong only there. For `\\srv\share\a.txt` the parents are the server and the share. A limit of 1 gives `share\a.txt` for both the full path and the path without the drive, and `share` for the parent path.

A limit of 2 reaches the server. The full path is then whole again, the path without the drive becomes `\share\a.txt` with its leading backslash, and the parent path is `\\srv\share`. A limit of 3 asks for one parent more than exists and must give the same three texts as 2. Since the loop body is needed for a second file, I turn it into a lambda that takes the item and the row. The existing rows go through it unchanged, so none of their checks is lost.

The case test renders the full path in title case with the separator " and ", and after that only the drive letter in upper case. I add the parent path and the path without the drive for both conversions. For the file in `c:\my docs` the title-case texts are "C: and My Docs" and " and My Docs and Big Report.Txt". The second one matters because its first word is the separator: a conversion applied to the finished text would capitalise it, and the full path starts with a drive instead.

The largest addition concerns runs. `GenerateContext` keeps the text written before a name in `path_prefixes`, keyed by part and parent folder. A user can put two path parts into one command, for example one for the full path and one for a short path with slashes, and both then write every item with the same context. I want a test in which the kept text of one part would be plainly wrong for another, so that a key without the part cannot pass.

I use four parts: the default one, one with "/" and a limit of one parent, one without the drive, and one in upper case. The items alternate between `C:\Docs` and `\\srv\share`, and each folder is visited twice. On the second visit to Docs, `c.txt` must give `C:\Docs\c.txt`, `Docs/c.txt`, `\Docs\c.txt` and `C:\DOCS\C.TXT`. If the kept text were found by folder alone, the second part could put `C:\Docs\` in front of the name and the check would fail.

I keep the settings of these parts fixed for the whole run instead of changing the path type or case of one part between items. A part's settings stay the same during a real run, and the record of the kept text lists a separator and a limit but no case type. Demanding that such a change is noticed would therefore ask for a behaviour that the program does not promise. Separate part objects match what a command really holds.

The rows for unwritable names get two additions. A path without the drive below the bad folder still contains the stray unit, so it must be left out and the item reported. `DriveOnly` for an item in that folder must still be written, even when the item's own name has a stray unit as well, because the text is just `C:`. The decision depends on the text and not on the item. The existing loop compares the output after "before " and collects the unwritten items, so it handles both rows as it stands.

The remaining gap is `LinkTarget` for the hand-built items in the worked results. None of them is a link, and the item model promises an empty target for anything else, so the expected text is empty for the files, the drive and the share alike. This needs no real links on disk, so it also runs on systems where no symbolic link can be made.

Two neighbouring combinations stay out on purpose. I do not pin what `DriveOnly` does with a separator on a server, nor the parent path of a file directly on a drive under a limit, because the behaviour there still has to be checked before a test fixes it. Everything I do add follows from the documented rules or from texts that the tests already expect for a sibling case, so the program should satisfy the checks without any change to the part itself.

@@ -78,29 +78,50 @@
     // Only a drive has a letter. A server takes the drive's place in the drive-only text but gives
     // nothing here.
     EXPECT_EQ(text(ItemPartPath::DriveLetterOnly, of), row.letter);
+    // None of these items is a link, so there is no target to write.
+    EXPECT_EQ(text(ItemPartPath::LinkTarget, of), u"");
   }
 }
 
 TEST_F(PathPartTest, SeparatorsReplaceBackslashesBetweenNames) {
   NVItemBase &docs_file = item(DocsFile);
   NVItemBase &share_file = item(ShareFile);
+  struct Texts {
+    std::u16string full_path, parent, no_drive;
+  };
   struct Row {
-    std::u16string separator, docs_file, share_file;
+    std::u16string separator;
+    Texts docs_file, share_file;
   };
   const Row rows[] = {
-      {u"/", u"C:/Docs/a.txt", u"//srv/share/a.txt"},
-      {u",", u"C:,Docs,a.txt", u"\\\\srv,share,a.txt"},
-      {u"\\\\", u"C:\\\\Docs\\\\a.txt", u"\\\\\\\\srv\\\\share\\\\a.txt"},
-      {u" > ", u"C: > Docs > a.txt", u"\\\\srv > share > a.txt"},
-      {u"", u"C:\\Docs\\a.txt", u"\\\\srv\\share\\a.txt"},
+      {u"/",
+       {u"C:/Docs/a.txt", u"C:/Docs", u"/Docs/a.txt"},
+       {u"//srv/share/a.txt", u"//srv/share", u"/share/a.txt"}},
+      {u",",
+       {u"C:,Docs,a.txt", u"C:,Docs", u",Docs,a.txt"},
+       {u"\\\\srv,share,a.txt", u"\\\\srv,share", u",share,a.txt"}},
+      {u"\\\\",
+       {u"C:\\\\Docs\\\\a.txt", u"C:\\\\Docs", u"\\\\Docs\\\\a.txt"},
+       {u"\\\\\\\\srv\\\\share\\\\a.txt", u"\\\\\\\\srv\\\\share", u"\\\\share\\\\a.txt"}},
+      {u" > ",
+       {u"C: > Docs > a.txt", u"C: > Docs", u" > Docs > a.txt"},
+       {u"\\\\srv > share > a.txt", u"\\\\srv > share", u" > share > a.txt"}},
+      {u"",
+       {u"C:\\Docs\\a.txt", u"C:\\Docs", u"\\Docs\\a.txt"},
+       {u"\\\\srv\\share\\a.txt", u"\\\\srv\\share", u"\\share\\a.txt"}},
   };
   // The two backslashes in front of a server are no separator between names. The rows with "/" and
   // with doubled backslashes change them too, giving "//srv" and four backslashes, while "," and "
-  // > " leave them as they are.
+  // > " leave them as they are. Without the drive or server, the separator stands once in its
+  // place.
   for (const auto &row : rows) {
     part.set_separator_text(row.separator);
-    EXPECT_EQ(text(ItemPartPath::FullPath, docs_file), row.docs_file);
-    EXPECT_EQ(text(ItemPartPath::FullPath, share_file), row.share_file);
+    EXPECT_EQ(text(ItemPartPath::FullPath, docs_file), row.docs_file.full_path);
+    EXPECT_EQ(text(ItemPartPath::PathToParentFolder, docs_file), row.docs_file.parent);
+    EXPECT_EQ(text(ItemPartPath::PathNoDrive, docs_file), row.docs_file.no_drive);
+    EXPECT_EQ(text(ItemPartPath::FullPath, share_file), row.share_file.full_path);
+    EXPECT_EQ(text(ItemPartPath::PathToParentFolder, share_file), row.share_file.parent);
+    EXPECT_EQ(text(ItemPartPath::PathNoDrive, share_file), row.share_file.no_drive);
   }
   EXPECT_EQ(part.separator_text(), u"\\");
 }
@@ -124,14 +145,24 @@
       {std::numeric_limits<int>::max(), u"C:\\Docs\\Sub\\a.txt", u"\\Docs\\Sub\\a.txt",
        u"C:\\Docs\\Sub"},
   };
-  part.set_limit_num_parents(true);
-  for (const auto &row : rows) {
+  // A server counts as one parent, as a drive does, whatever backslashes its name begins with. This
+  // file has two parents, the server and the share, so 3 asks for more than there are.
+  NVItemBase &share_file = item(ShareFile);
+  const Row share_rows[] = {
+      {1, u"share\\a.txt", u"share\\a.txt", u"share"},
+      {2, u"\\\\srv\\share\\a.txt", u"\\share\\a.txt", u"\\\\srv\\share"},
+      {3, u"\\\\srv\\share\\a.txt", u"\\share\\a.txt", u"\\\\srv\\share"},
+  };
+  const auto expect_row = [&](NVItemBase &of, const Row &row) {
     SCOPED_TRACE(row.parents);
     part.set_num_parents(row.parents);
-    EXPECT_EQ(text(ItemPartPath::FullPath, file), row.full_path);
-    EXPECT_EQ(text(ItemPartPath::PathNoDrive, file), row.no_drive);
-    EXPECT_EQ(text(ItemPartPath::PathToParentFolder, file), row.parent);
-  }
+    EXPECT_EQ(text(ItemPartPath::FullPath, of), row.full_path);
+    EXPECT_EQ(text(ItemPartPath::PathNoDrive, of), row.no_drive);
+    EXPECT_EQ(text(ItemPartPath::PathToParentFolder, of), row.parent);
+  };
+  part.set_limit_num_parents(true);
+  for (const auto &row : rows) expect_row(file, row);
+  for (const auto &row : share_rows) expect_row(share_file, row);
   // The number is ignored while the limit is off.
   part.set_limit_num_parents(false);
   // With the limit on, this number would cut the path to "Sub\a.txt", so the full path below shows
@@ -149,7 +180,12 @@
   // into " And ". It must stay as given while the names around it change.
   part.set_separator_text(u" and ");
   EXPECT_EQ(text(ItemPartPath::FullPath, file), u"C: and My Docs and Big Report.Txt");
+  EXPECT_EQ(text(ItemPartPath::PathToParentFolder, file), u"C: and My Docs");
+  // Here the separator comes first, where a conversion of the whole text would change it.
+  EXPECT_EQ(text(ItemPartPath::PathNoDrive, file), u" and My Docs and Big Report.Txt");
   part.set_case_type(CaseType::UpperCase);
+  EXPECT_EQ(text(ItemPartPath::PathToParentFolder, file), u"C: and MY DOCS");
+  EXPECT_EQ(text(ItemPartPath::PathNoDrive, file), u" and MY DOCS and BIG REPORT.TXT");
   EXPECT_EQ(text(ItemPartPath::DriveLetterOnly, file), u"C");
 }
 
@@ -198,6 +234,44 @@
   }
 }
 
+// Several path parts of one command write every item with the same context,
+// and a run may go back and forth between folders: the text kept before a
+// name must serve neither another part nor another folder.
+TEST_F(PathPartTest, PartsSharingARunEachWriteTheirOwnPath) {
+  ItemPartPath parts[4];
+  parts[1].set_separator_text(u"/");
+  parts[1].set_limit_num_parents(true);
+  parts[1].set_num_parents(1);
+  parts[2].set_path_type(ItemPartPath::PathNoDrive);
+  parts[3].set_case_type(CaseType::UpperCase);
+  struct Row {
+    std::u16string folder, name;
+    std::u16string texts[4]; // one for each part
+  };
+  // Each folder comes up twice, with the other one in between.
+  const Row rows[] = {
+      {u"C:\\Docs", u"a.txt",
+       {u"C:\\Docs\\a.txt", u"Docs/a.txt", u"\\Docs\\a.txt", u"C:\\DOCS\\A.TXT"}},
+      {u"\\\\srv\\share", u"b.txt",
+       {u"\\\\srv\\share\\b.txt", u"share/b.txt", u"\\share\\b.txt", u"\\\\SRV\\SHARE\\B.TXT"}},
+      {u"C:\\Docs", u"c.txt",
+       {u"C:\\Docs\\c.txt", u"Docs/c.txt", u"\\Docs\\c.txt", u"C:\\DOCS\\C.TXT"}},
+      {u"\\\\srv\\share", u"d.txt",
+       {u"\\\\srv\\share\\d.txt", u"share/d.txt", u"\\share\\d.txt", u"\\\\SRV\\SHARE\\D.TXT"}},
+  };
+  RecordingRunner runner;
+  GenerateContext context(nullptr, &runner);
+  for (const auto &row : rows) {
+    NVItemBase &of = tree.item(row.folder, row.name);
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      SCOPED_TRACE(i);
+      context.output.clear();
+      parts[i].generate(context, of, 0);
+      EXPECT_EQ(context.output, row.texts[i]);
+    }
+  }
+}
+
 // A name holding a surrogate without its other half (on Linux, a byte that
 // is not UTF-8) cannot be written so that it leads back to its item: the
 // path that holds it is left out and the item named to the runner, whether
@@ -223,6 +297,9 @@
       {ItemPartPath::PathToParentFolder, u"C:\\Bad" + stray, u"g.txt", false},
       {ItemPartPath::PathToParentFolder, u"C:\\Docs", u"h" + stray, true},
       {ItemPartPath::PathNoDrive, u"C:\\Docs", u"i" + stray, false},
+      {ItemPartPath::PathNoDrive, u"C:\\Bad" + stray, u"j.txt", false},
+      // The drive alone holds neither of the two bad names, so it is written.
+      {ItemPartPath::DriveOnly, u"C:\\Bad" + stray, u"k" + stray, true},
   };
   RecordingRunner runner;
   GenerateContext context(nullptr, &runner);
